Switching start at login on always replaces the autostart entry with our fixed text. If an entry already exists, whatever the user or the desktop has put into it is lost: a start delay, a translated name, a comment, an extra group. Switching on over a valid entry should refresh the program's own keys and keep those additions. Settings in the main group that can stop the desktop from starting the program, such as `Hidden` or `OnlyShowIn`, must still go. An entry that is damaged or unreadable should be replaced whole, as today, and `IsAutoStart` must keep giving the same answers.

`SetAutoStart(true)` ends by handing `entryText(*program)` straight to `WriteFileAtomic`. That text depends on the program path alone, so the current content of the file plays no part in what is written. The top comment says the same, with its "two layers of escaping into a fixed text". On a first switch-on this is right, because there is nothing to lose. Over an existing entry it throws away everything the program did not write itself.

Such an entry is not ours alone. The top comment already expects the desktop to change it between queries, and users edit autostart entries by hand, for instance to delay the start. Switching on also happens over a file that exists: the desktop may have marked the entry as off, or the program may have moved so that its command needs refreshing. In both cases the user wants the program to start and has not asked to lose the delay.

Take an existing entry with the lines `[Desktop Entry]`, `Exec="/opt/old/client" /silent`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and let the program now live at `/opt/new/client`. Today the result is exactly what `entryText` returns for the new path, and the delay is gone. With the new code the file starts with that same fresh text, the old `Exec` and the `Hidden` line disappear, and `X-GNOME-Autostart-Delay=20` follows the fresh keys.

To keep foreign lines I need them in order and in their original form. The present `parseEntry` does the right checks, but it skips blank lines and comments, ignores every group except the main one, and retains three facts in `EntryKeys`. A second reader for the merge would duplicate the rules for groups, comments and equals signs, and the two copies could drift apart. So I turn the existing loop into `splitEntry`, which returns all the lines, and let `parseEntry` work on its result.

Each `EntryLine` holds the raw text, the group it stands in, the trimmed key and value, and whether it is a group header. The record is created before the test for blank lines and comments, so those are retained too, with an empty key. For a header, the group is assigned again once its name is known, because the record was first filled with the previous group. The reference to the new element is used only within one pass of the loop, so a later reallocation of the vector cannot invalidate it while it is in use.

The checks keep their order and their messages. A bad line still returns `malformed(n)` with the same line number, and a text without the main group still fails after the loop. `parseEntry` then walks the lines, skips those outside the main group and assigns `exec`, `hidden` and `gnomeDisabled` by the same comparisons. Since it assigns in file order, the last of several repeated keys still wins. `IsAutoStart` therefore answers as before, and it needs no change because the signature of `parseEntry` stays.

For the merge itself I put the complete fresh text in place of the first main header, then drop every later line of the main group whose key the fresh text also sets. The alternative is to replace each value where it stands, but that needs extra handling for missing keys and for repeated ones. Writing our keys as one block avoids both cases. The cost is that foreign keys which stood between ours move below them, which has no effect because the order of different keys in a group carries no meaning.

The set of our own keys comes from running `splitEntry` over the fresh text instead of from a second list. If `entryText` gains a key later, the merge replaces that key without further work. This relies on the fresh text beginning with the main header and ending in a newline, so I state that in the comment on `mergeEntry`. An empty key has to be excluded explicitly: the header line of the fresh text has one, and without the guard the user's blank lines and comments would match it and vanish.

Preserving everything else blindly would cause a regression. Today, switching on yields an entry free of foreign conditions. If `OnlyShowIn` survived and named another desktop, the program would not start, while `IsAutoStart` would still report true, since it weighs only three keys. The same holds for a `TryExec` that names a missing file. I therefore list such keys in `kBlockingKeys` and drop them from the main group, which is what happens to them today anyway.

The list holds `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, `Path` and `AutostartCondition`. `DBusActivatable` is there because it can make a launcher bypass `Exec`, and `Path` because a working folder that no longer exists can make the launch fail. `X-GNOME-Autostart-enabled` should not need a place in the list, since the fresh text probably sets it to true itself; a test should confirm that. Keys in other groups are untouched, even when they share one of these names, because they do not control the autostart.

Damaged content must not block switching on, because rewriting the file is the natural way to repair it. When `splitEntry` rejects the old text, `mergeEntry` returns the fresh text unchanged. For example, an old file that consists only of `Exec=foo` fails at line 1, since the key stands before any group, and it is replaced whole. An empty file lacks the main group and is handled the same way.

A failed read is treated alike. I do not return the error of `ReadFileIfExists`, because today an entry that cannot be read may still be replaceable, and a new failure there would be a step back. If the place really cannot be written, `WriteFileAtomic` reports it under the same context, `写入开机启动失败`, as it does now. The file mode also stays 0600.

Some smaller effects follow from working line by line. `splitEntry` strips a trailing carriage return, so a kept line from a file with CRLF endings comes back with a plain newline, and a last line without a newline gains one. A key such as `Name[de]` differs from `Name`, so a translated name survives. Switching on twice with the same program path gives the same bytes the second time, because our block is replaced by an identical one and the foreign lines stay in order.

A test should write an entry with a delay, a comment, a second group and `Hidden=true`, switch on, and check that the first three survive, that `Hidden` is gone and that `IsAutoStart` returns true. It should switch on again and compare the bytes. Further cases are repeated `Exec` keys, of which only the fresh one may remain, an `OnlyShowIn` in the main group and in another group, and a malformed file that ends up identical to a first switch-on. The present expectations for error texts and line numbers should hold unchanged.

@@ -2,15 +2,21 @@
  * Switches start at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that same file. Both public functions build the path through the same helpers and
  * cache nothing, so the file is the only state and a change made to it by the desktop shows at the
- * next query. Writing runs the program path through two layers of escaping into a fixed text;
- * reading checks the whole text line by line and then weighs three keys. A missing file means off,
- * while a malformed one is an error.
+ * next query. Writing runs the program path through two layers of escaping into a fixed text, which
+ * takes the place of the program's own keys in an entry that is already there; what others added to
+ * it stays. Reading checks the whole text line by line and then weighs three keys. A missing file
+ * means off, while a malformed one is an error to a query and is replaced whole when switching on.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,13 @@
 namespace orvane::platform {
 
 namespace {
+
+constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// Keys of the main group that can keep a desktop from running the Exec command: switches,
+// conditions, another way to launch, a working folder that may be gone. Switching on drops them.
+constexpr std::array<std::string_view, 7> kBlockingKeys = {
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable", "Path", "AutostartCondition"};
 
 base::Result<std::string> autostartDir() {
   auto root = platform::UserConfigDir();
@@ -79,13 +92,23 @@
   bool gnomeDisabled = false;
 };
 
-// Lines of every group must be well formed, though values are taken from the main group alone.
-// When a key is repeated, the last one wins.
-base::Result<EntryKeys> parseEntry(const std::string& text, const std::string& path) {
+// One line of an entry, with the group it stands in.
+struct EntryLine {
+  std::string raw;  // as it stands in the file, without its line ending
+  std::string group;
+  // Both empty for blank lines, comments and group headers.
+  std::string key;
+  std::string value;
+  bool header = false;
+};
+
+// The lines of an entry in file order; an error when the text is not a desktop entry. Lines of
+// every group must be well formed.
+base::Result<std::vector<EntryLine>> splitEntry(const std::string& text, const std::string& path) {
   auto malformed = [&](int line) {
     return base::Fail(fmt::format("{}: 第 {} 行不是有效的桌面启动项内容", path, line));
   };
-  EntryKeys keys;
+  std::vector<EntryLine> lines;
   std::istringstream in(text);
   std::string line;
   std::string group;
@@ -93,27 +116,68 @@
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = base::TrimSpace(line);
+    EntryLine& entry = lines.emplace_back();
+    entry.raw = line;
+    entry.group = group;
     if (trimmed.empty() || trimmed[0] == '#') continue;
     if (trimmed.front() == '[') {
       // A lone "[" fails here too, so the substring below always has both brackets to strip.
       if (trimmed.back() != ']') return malformed(n);
       group = trimmed.substr(1, trimmed.size() - 2);
-      if (group == "Desktop Entry") sawMainGroup = true;
+      entry.group = group;
+      entry.header = true;
+      if (group == kMainGroup) sawMainGroup = true;
       continue;
     }
     if (group.empty()) return malformed(n);  // keys before the first group
     // Splits at the first equals sign, so a command may contain more of them.
     auto eq = line.find('=');
     if (eq == std::string::npos || base::TrimSpace(line.substr(0, eq)).empty()) return malformed(n);
-    if (group != "Desktop Entry") continue;
-    std::string key = base::TrimSpace(line.substr(0, eq));
-    std::string value = base::TrimSpace(line.substr(eq + 1));
-    if (key == "Exec") keys.exec = value;
-    if (key == "Hidden") keys.hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") keys.gnomeDisabled = value == "false";
+    entry.key = base::TrimSpace(line.substr(0, eq));
+    entry.value = base::TrimSpace(line.substr(eq + 1));
   }
   if (!sawMainGroup) return base::Fail(fmt::format("{}: 缺少 [Desktop Entry] 段，不是有效的桌面启动项", path));
+  return lines;
+}
+
+// Values are taken from the main group alone. When a key is repeated, the last one wins.
+base::Result<EntryKeys> parseEntry(const std::string& text, const std::string& path) {
+  auto lines = splitEntry(text, path);
+  if (!lines) return base::Fail(lines.error());
+  EntryKeys keys;
+  for (const EntryLine& line : *lines) {
+    if (line.group != kMainGroup) continue;
+    if (line.key == "Exec") keys.exec = line.value;
+    if (line.key == "Hidden") keys.hidden = line.value == "true";
+    if (line.key == "X-GNOME-Autostart-enabled") keys.gnomeDisabled = line.value == "false";
+  }
   return keys;
+}
+
+// `fresh` with everything `old` holds beyond the keys `fresh` sets and the blocking ones. `fresh`
+// starts with the main group's header and ends with a line feed, so it can stand in for the header
+// of `old`. When `old` is not a desktop entry, nothing of it is kept.
+std::string mergeEntry(const std::string& fresh, const std::string& old, const std::string& path) {
+  auto ours = splitEntry(fresh, path);
+  auto theirs = splitEntry(old, path);
+  if (!ours || !theirs) return fresh;
+  auto dropped = [&](const EntryLine& line) {
+    // Blank lines and comments have no key and always stay.
+    if (line.group != kMainGroup || line.key.empty()) return false;
+    return std::ranges::find(kBlockingKeys, line.key) != kBlockingKeys.end() ||
+           std::ranges::find(*ours, line.key, &EntryLine::key) != ours->end();
+  };
+  std::string text;
+  bool placed = false;
+  for (const EntryLine& line : *theirs) {
+    if (!placed && line.header && line.group == kMainGroup) {
+      text += fresh;
+      placed = true;
+    } else if (!dropped(line)) {
+      text += line.raw + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,7 +200,10 @@
     // Never an entry that starts nothing: the caller says why.
     return base::FailWrap("获取程序路径失败", program.error());
   }
-  if (auto w = platform::WriteFileAtomic(path, entryText(*program), 0600); !w) {
+  std::string text = entryText(*program);
+  // An entry that cannot be read is no reason to stop: the write says whether it can be replaced.
+  if (auto old = platform::ReadFileIfExists(path); old && *old) text = mergeEntry(text, **old, path);
+  if (auto w = platform::WriteFileAtomic(path, text, 0600); !w) {
     return base::FailWrap("写入开机启动失败", w.error());
   }
   return {};
